Restoring a backup does not clean up after itself. If the target's folder does not exist, the restore creates it with any missing parents, and a restore that then fails leaves those empty folders behind. When it succeeds, only the innermost folder is flushed to disk before the backup is removed. And if the backup file cannot be removed, its record is dropped anyway, so the file stays in KRBackup unlisted. A failed restore should remove the folders it created, new folders should be flushed before the backup goes, and a backup that remains should keep its record.

RestoreBackup works out `parent` from the target, and when `files.IsDirectory(parent)` is false it calls `files.CreateFolderPath(parent + separator)`. According to files_shell.h, that call creates every missing parent as well. Nothing records which folders were new, so no later step can undo their creation. The branch that handles a failed `ApplyFileFacts` or `RenameNoReplace` removes `temporary` and returns, and the folders stay.

Take a backup whose original is `/a/x.exe`, restored into `/tmp/out/old`, where `/tmp` exists but `out` does not. The target is `/tmp/out/old/x.exe` and `parent` is `/tmp/out/old`. If the rename fails, the present lines delete the temporary file and report the error, but `/tmp/out` and `/tmp/out/old` remain as empty folders. With the new behaviour both are removed again, `/tmp/out/old` first and `/tmp/out` after it, and the caller gets the same error and reason as before.

The successful path has a related gap. `SyncFolder(parent)` flushes the entries of `/tmp/out/old`, which makes the name `x.exe` durable. The entry `old` lives in `/tmp/out`, though, and the entry `out` lives in `/tmp`, and neither of those folders is flushed here. The next step removes the backup. If the power fails at that moment, the restored file may be unreachable while the backup is already gone, which is exactly what the order of these steps is meant to prevent.

The third problem is in the same few lines. The result of `files.RemoveFile(backup)` is ignored, and the record is removed from the manifest whatever happened. If the removal fails, the file stays in the backup folder with no record, so it can no longer be listed, restored or deleted by ID. DeleteBackup already treats this case properly: it returns the error before it touches the manifest. The two functions should agree.

For the folders I want a small class, `NewFolders`, whose destructor undoes the creation unless `Keep` has been called. The restore has several early returns after the folders exist, and a destructor covers them all without repeating cleanup at each one. Before creating anything, `Create` walks upwards from the wanted folder and notes each path that is missing, so the list runs from the deepest folder to the shallowest. That is the right order for removal, and it also gives `Keep` the folders whose parents need flushing.

How "missing" is decided matters. `IsDirectory` is not suitable, because files_shell.h says a link is never a folder there. If the user restores into a link to a folder, `IsDirectory` answers false, and a cleanup based on it would count that link as something this restore created. `ReadFileFacts` looks at the path itself without following a link, so I count a path as new only when it returns `no_such_file_or_directory`. Any other error ends the walk, so in doubt a folder is left alone.

For the removal itself, the interface suggests `IsFolderEmpty` followed by `RemoveFolderTree`. I do not want that pair: a file saved into the folder between the two calls would be deleted for good. `CarryOutPendingOperation` with an empty target is documented to remove a file, a link or an empty folder, so a folder with contents simply makes it fail. I call it only after `IsDirectory` confirms that the path is a real folder. It belongs to the restart list, but this one-operation form acts directly on the disk and does not take a list file.

This also handles the case where a file appears at the target after the first check. `RenameNoReplace` then fails with `file_exists`, the temporary file is removed, and the cleanup tries to remove the new folder. Because that folder now holds somebody's file, it stays, and so do its parents. The order matters, however: the temporary file must go before the destructor runs, or the folder would never be empty. The explicit `files.RemoveFile(temporary)` already comes before the return, and I will state that dependency in a comment.

`CreateFolderPath` can also fail halfway, for example after creating `/tmp/out` but not `/tmp/out/old`. Since the missing paths are noted before the call, the destructor skips `/tmp/out/old`, which is not a directory, and still removes `/tmp/out`. For this reason the loop must not stop at the first path it cannot remove.

The upward walk needs the same parent rule that the target uses today: a path without a separator belongs to `.`, and a path directly under the root keeps the root. I move that rule into `ParentOf` and use it for the target, the walk and the flushing. For `x.exe` it gives `.`, for `/x.exe` it gives `/`, and for `/a/x.exe` it gives `/a`, just as the present expression does. Since `ParentOf` maps `.` and `/` to themselves, the walk has to stop when the path no longer changes, otherwise it could loop forever.

For the backup itself, a shared `DropBackup` takes over the sequence DeleteBackup has now: remove the file if it exists, return the error if that fails, and otherwise remove the record and save. DeleteBackup returns its result, so its callers see what they see today. RestoreBackup ignores the result on purpose. The file has been restored at that point, and `RestoreOutcome` describes `reason` as why it was not restored, so reporting an error there would be misleading. What a caller notices is that the backup is still in ListBackups, and the restore window can delete it by its ID later.

I leave the result of `SyncFolder` ignored, for the new folders as for the innermost one. Making a failed flush an error or a reason to keep the backup would change the outcome of restores that succeed today, perhaps on every file system that cannot flush folders. The aim here is only that each new folder's entry is flushed before the backup is removed.

Tests should pin down a restore into two missing levels that fails after the folders are created, with both levels gone and the backup still listed. A second case should have a file already lying in an existing folder and show that this folder survives a failure. A third should use a `FilesShell` whose `RemoveFile` refuses the backup file, and expect an empty `error`, the restored file in place and the record still in ListBackups. The flushing is hard to observe without a real power loss, so there I rely on the order of the calls.

@@ -3,13 +3,15 @@
  * refuses an existing file and checks the backup against its recorded SHA-256 and size. It then
  * copies the backup under a hidden temporary name beside the target, applies the recorded mode,
  * owner and time, and renames the copy into place without replacing anything. Only then are the
- * backup file and its record removed and the manifest saved.
+ * backup file and its record removed and the manifest saved. A restore that fails removes the
+ * folders it created, and a backup file that cannot be removed keeps its record.
  */
 #include "delete/backup_restore.h"
 
 #include <algorithm>
 #include <random>
 
+#include "core/pending_operations.h"
 #include "core/sha256.h"
 #include "platform/backup_files.h"
 
@@ -17,12 +19,71 @@
 
 namespace {
 
+// The folder that holds a path. A path without a separator is in ".", and one directly under the
+// root keeps the root as its parent.
+std::string ParentOf(const std::string& path, char separator) {
+    const auto cut = path.find_last_of(std::string{separator, '/'});
+    if (cut == std::string::npos) return ".";
+    return path.substr(0, cut == 0 ? 1 : cut);
+}
+
 RestoreOutcome Refused(std::errc error, std::string reason, std::string target) {
     return {std::make_error_code(error), std::move(reason), std::move(target)};
 }
 
 RestoreOutcome Refused(const std::error_code& error, const std::string& what, std::string target) {
     return {error, what + ": " + error.message(), std::move(target)};
+}
+
+// The folders a restore creates for its target. They are removed again unless Keep is called, so
+// a restore that fails leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders(FilesShell& files, char separator) : files_(files), separator_(separator) {}
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        for (const std::string& folder : folders_) {
+            bool alreadyGone = false;
+            // Only an empty folder is removed; one that holds something by now stays.
+            if (files_.IsDirectory(folder)) CarryOutPendingOperation({folder, {}}, alreadyGone);
+        }
+    }
+
+    std::error_code Create(const std::string& folder) {
+        FileFacts facts;
+        std::string path = folder;
+        // Whatever exists already, a link to a folder included, is not noted for removal.
+        while (ReadFileFacts(path, facts) == std::errc::no_such_file_or_directory) {
+            folders_.push_back(path);
+            path = ParentOf(path, separator_);
+            if (path == folders_.back()) break;
+        }
+        return files_.CreateFolderPath(folder + separator_);
+    }
+
+    // Flushes the entry of each created folder in its parent; the folders stay.
+    void Keep() {
+        for (const std::string& folder : folders_) SyncFolder(ParentOf(folder, separator_));
+        folders_.clear();
+    }
+
+private:
+    FilesShell& files_;
+    char separator_;
+    std::vector<std::string> folders_;  // the deepest first
+};
+
+// Removes a backup's file, then its record, and saves the manifest. While the file cannot be
+// removed its record stays, so the backup can still be listed and deleted.
+std::error_code DropBackup(BackupStore& store, const BackupRecord& record) {
+    const std::string backup = store.PathOf(record.file);
+    if (store.Files().FileExists(backup)) {
+        // A backup file that is already gone still lets its record be dropped.
+        if (const std::error_code removed = store.Files().RemoveFile(backup)) return removed;
+    }
+    store.Manifest().Remove(record.id);
+    return store.Save();
 }
 
 }  // namespace
@@ -54,16 +115,11 @@
         return Refused(std::errc::illegal_byte_sequence, backup + " does not match its recorded SHA-256",
                        target);
 
-    const auto cut = target.find_last_of(std::string{separator, '/'});
-    // A target without a separator goes into ".", and one directly under the root keeps the root
-    // as its parent.
-    const std::string parent = cut == std::string::npos ? "."
-                               : cut == 0               ? target.substr(0, 1)
-                                                        : target.substr(0, cut);
+    const std::string parent = ParentOf(target, separator);
     FilesShell& files = store.Files();
+    NewFolders created(files, separator);
     if (!files.IsDirectory(parent)) {
-        if (const std::error_code made = files.CreateFolderPath(parent + separator))
-            return Refused(made, parent, target);
+        if (const std::error_code made = created.Create(parent)) return Refused(made, parent, target);
     }
     // The temporary sits in the target's own folder, so the final rename stays within one file
     // system.
@@ -82,6 +138,7 @@
     if (!placed) placed = ApplyFileFacts(temporary, facts);
     if (!placed) placed = RenameNoReplace(temporary, target);
     if (placed) {
+        // The temporary goes first: the created folders are removed on return only when empty.
         files.RemoveFile(temporary);
         // A file that appeared at the target after the first check is reported like one found at
         // the start.
@@ -90,10 +147,11 @@
         return Refused(placed, target, target);
     }
     SyncFolder(parent);
-    // The backup is removed only after the restored file is in place and its folder synced.
-    files.RemoveFile(backup);
-    store.Manifest().Remove(id);
-    store.Save();
+    created.Keep();
+    // The backup is removed only after the restored file is in place and its folder and the
+    // entries of all created folders are synced. The restore counts as done even when the backup
+    // cannot be removed; the backup then stays listed.
+    DropBackup(store, *record);
     return {{}, {}, target};
 }
 
@@ -101,13 +159,7 @@
     const BackupRecord* record = store.Manifest().Find(id);
     if (record == nullptr || record->pending)
         return std::make_error_code(std::errc::no_such_file_or_directory);
-    const std::string backup = store.PathOf(record->file);
-    if (store.Files().FileExists(backup)) {
-        // A backup file that is already gone still lets its record be dropped.
-        if (const std::error_code removed = store.Files().RemoveFile(backup)) return removed;
-    }
-    store.Manifest().Remove(id);
-    return store.Save();
+    return DropBackup(store, *record);
 }
 
 std::vector<BackupRecord> ListBackups(const BackupStore& store) {
